The CConversions tests check reading far more closely than writing. The writing of integers, booleans, chars, strings, base64 data, months and days is not checked at all, and the printf formats accepted for r4 and r8 are only lightly covered. A mistake there would put wrong text into documents without failing a test. Please cover these writing functions with known texts, and check that what they write reads back as the same value where a reading counterpart exists. Also pin the 32-unit cut, the refusal of bad r4 formats, decimal rounding, and the written forms of dates.

CConversions is a set of function pairs: xToString gives the text that goes into a document, and xFromString reads it back. The tests lean heavily towards the second half. Fourteen of the writing functions are not called by any test: the eight integer ones, base64BinaryToString, booleanToString, charToString, stringToString, monthToString and dayToString. A regression in any of them would go straight into written XML, so this is the gap I want to close.

The integer functions are the largest group, and i1ToString and ui1ToString are the most delicate of them. They take char and unsigned char, so an implementation that formats the argument as a character would compile without complaint. For the value 65 it would write "A" where xs:byte needs "65". I therefore put 65 in a table of literal expectations for both functions, next to the limits of the types. For ui8ToString the maximum must give "18446744073709551615", which a signed conversion would print as "-1".

Literal rows alone leave most values untouched, and the narrow types are small enough to test completely. A loop over all 256 or 65536 values of a type compares the written text with std::to_string and then reads the text back. The counter has to be an int, not the type itself, because incrementing a char or short past its maximum would never end the loop.

The 32-bit and 64-bit types need sampling instead. I take both limits, the values next to each power of two together with the negated powers, and 20000 random patterns from a fixed seed. Shifting each pattern right by i % 64 gives short numbers as well as long ones, so the length of the text varies too. Collecting the values in a std::vector first keeps the checking loop simple and lets ASSERT_EQ stop at the first failure, at the cost of including the vector header.

One pair is asymmetric: there is no ui8FromString. The header says that i8FromString wraps modulo 2^64, so that an unsigned text stored as unsigned keeps its value. The helper therefore lets the reading function return a different type and casts the result to the written type before comparing. For the maximum of uint64_t the reading gives -1, and the cast restores 18446744073709551615, which is exactly the promise in the header.

For formatted floating-point text, the present check of the cut only looks at the length: 1e300 with "%f" must give 32 units. That check would accept any 32 units, including the last ones of the long text. With 2.5 and "%032.1f" the text is 29 zeros and "2.5", which fits exactly and must survive whole. With "%033.1f" it is one unit too long, and the result must be 30 zeros and "2.", so the final 5 is what disappears. These two cases together fix both the limit and the end that is dropped.

The header also promises flags, width, precision and the conversions %f, %e, %g and %a. I add a small table of formats and run each one through both r8ToString and r4ToString. The value 2.5 is exact in float and in double, so one expected text serves both functions. The %a result "0x1.4p+1" follows from 2.5 being 1.25 times 2, with hexadecimal .4 standing for the quarter.

The loop over bad formats calls only r8ToString. If r4ToString took "%s" and passed a double to it, the present loop would still pass. The documented refusal applies to both functions with the same message, so the loop should make the same demand of r4ToString, and the message can be built once and shared. The list of bad formats stays as it is.

For booleans, writing and then reading both values is enough, together with the literal "true" and "false". For chars I go over every code unit except NUL and require that the text is exactly that one unit. I compare library strings directly here and do not convert to UTF-8, because a lone surrogate would turn into U+FFFD and hide a difference.

The carriage return needs separate treatment. Every whitespace rule drops it, so charToString writes it but charFromString sees an empty text and refuses. The loop skips only the reading of that unit, and a separate check expects CVxInvalidValueException for it. I check just the class there, since the header does not say whether the quoted text is the one before or after the rule.

For binary data, short known base64 vectors cover the three padding situations: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". None of the "foobar" prefixes uses the last two letters of the alphabet, so I add the bytes FB FF, which give "+/8=". A random round trip over lengths 1 to 100, in hex and in base64, also checks the text length, which would reveal inserted line breaks. I start at 1 because the header does not spell out what reading an empty binary text gives.

Decimal formatting has a single check, 3.14159 with "2", and that case gives the same result whether the digits are rounded or merely cut. The value 1.005 with "2" separates the two: cutting gives "1.00", while the documented rounding of halves away from zero gives "1.01". I add its negative, a format with text after the number because only the leading integer counts, and a short fraction that must be filled up with zeros. An integer of thirty digits shows that nothing passes through a machine type.

For dates, the surrounding checks look at the kinds of yearMonthFromString and dateFromString, but they do not write those partial dates back. A table of text, reading function and kind lets me check both the kind and the written form, including fractions, "Z" and numeric offsets, and it brings monthDayFromString into the tests. I leave a lone gMonth out of it, because the header lists two accepted shapes for that kind and does not say which one dateToString writes. The month form that monthToString promises is checked directly instead.

Months, days and years get a round trip of their own. Years run from 1000 to 9999, because yearToString writes no leading zeros and the date grammar asks for four digits, so "999" is not expected to read back as a year. I considered one generic round-trip template for all types, but the differing signatures and exceptions would make it harder to read than a few direct loops. Everything here rests on documented behaviour, so the tests should describe the library as it stands and need no change outside them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "support/Text.h"
 #include "vxbind/platform/Format.h"
@@ -43,6 +44,44 @@
     return std::to_string(read(U(text), rule));
   } catch (const CVxException&) {
     return Refusal(read, U(text), rule);
+  }
+}
+
+// The bytes of `text` as binary data, and back.
+CBinaryData ToBinary(const std::string& text) {
+  return CBinaryData(reinterpret_cast<const unsigned char*>(text.data()),
+                     static_cast<uint32_t>(text.size()));
+}
+std::string FromBinary(const CBinaryData& data) {
+  return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+}
+
+// Every value of a narrow integer type is written in plain decimal and reads
+// back.
+template <class T>
+void CheckEveryValue(String (*write)(T), T (*read)(const String&, Rule)) {
+  for (int i = std::numeric_limits<T>::min(); i <= std::numeric_limits<T>::max(); ++i) {
+    String text = write(static_cast<T>(i));
+    ASSERT_EQ(ToUtf8(text), std::to_string(i));
+    ASSERT_EQ(read(text, kPreserve), static_cast<T>(i)) << i;
+  }
+}
+
+// The same for a wide integer type: its limits, the values at the powers of
+// two, and random ones of every length. `read` may give the other signedness.
+template <class T, class R>
+void CheckWideValues(String (*write)(T), R (*read)(const String&, Rule), uint64_t seed) {
+  std::vector<T> values = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  for (int shift = 0; shift < std::numeric_limits<T>::digits; ++shift) {
+    T power = static_cast<T>(T(1) << shift);
+    values.insert(values.end(), {T(power - 1), power, T(T(0) - power)});
+  }
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 20000; ++i) values.push_back(static_cast<T>(rng() >> (i % 64)));
+  for (T v : values) {
+    String text = write(v);
+    ASSERT_EQ(ToUtf8(text), std::to_string(v));
+    ASSERT_EQ(static_cast<T>(read(text, kPreserve)), v);
   }
 }
 
@@ -104,6 +143,36 @@
                   "Unknown WhitespaceRule");
 }
 
+TEST(CConversions, IntegersAreWrittenInPlainDecimal) {
+  const std::pair<std::string, std::string> rows[] = {
+      // i1 and ui1 are numbers, not characters.
+      {ToUtf8(C::i1ToString(65)), "65"},
+      {ToUtf8(C::i1ToString(-128)), "-128"},
+      {ToUtf8(C::ui1ToString(65)), "65"},
+      {ToUtf8(C::ui1ToString(255)), "255"},
+      {ToUtf8(C::i2ToString(-32768)), "-32768"},
+      {ToUtf8(C::ui2ToString(65535)), "65535"},
+      {ToUtf8(C::i4ToString(0)), "0"},
+      {ToUtf8(C::i4ToString(std::numeric_limits<int32_t>::min())), "-2147483648"},
+      {ToUtf8(C::ui4ToString(std::numeric_limits<uint32_t>::max())), "4294967295"},
+      {ToUtf8(C::i8ToString(std::numeric_limits<int64_t>::min())), "-9223372036854775808"},
+      {ToUtf8(C::ui8ToString(std::numeric_limits<uint64_t>::max())), "18446744073709551615"},
+  };
+  for (const auto& [got, expected] : rows) EXPECT_EQ(got, expected);
+}
+
+TEST(CConversions, WrittenIntegersReadBack) {
+  CheckEveryValue(C::i1ToString, C::i1FromString);
+  CheckEveryValue(C::ui1ToString, C::ui1FromString);
+  CheckEveryValue(C::i2ToString, C::i2FromString);
+  CheckEveryValue(C::ui2ToString, C::ui2FromString);
+  CheckWideValues(C::i4ToString, C::i4FromString, 20240613);
+  CheckWideValues(C::ui4ToString, C::ui4FromString, 20240614);
+  CheckWideValues(C::i8ToString, C::i8FromString, 20240615);
+  // ui8 has no reading of its own: the i8 one wraps, and the cast undoes it.
+  CheckWideValues(C::ui8ToString, C::i8FromString, 20240616);
+}
+
 TEST(CConversions, FloatingForms) {
   EXPECT_EQ(C::r8FromString(U(""), kPreserve), 0.0);
   EXPECT_EQ(C::r4FromString(U("0.5"), kPreserve), 0.5f);
@@ -116,17 +185,37 @@
   EXPECT_EQ(ToUtf8(C::r4ToString(2.5f, VX_T("%.2lf"))), "2.50");
   // The formatted form is cut at 32 code units.
   EXPECT_EQ(C::r8ToString(1e300, VX_T("%f")).size(), 32u);
+  // It is the tail that goes: 32 units fit whole, the 33rd is dropped.
+  EXPECT_EQ(ToUtf8(C::r8ToString(2.5, VX_T("%032.1f"))), std::string(29, '0') + "2.5");
+  EXPECT_EQ(ToUtf8(C::r8ToString(2.5, VX_T("%033.1f"))), std::string(30, '0') + "2.");
+  // Flags, width, precision and the four conversions, the same for r8 and r4.
+  const std::pair<const unsigned short*, const char*> formats[] = {
+      {VX_T("%+.1f"), "+2.5"},   {VX_T("% .1f"), " 2.5"},  {VX_T("%08.2f"), "00002.50"},
+      {VX_T("%-6.1f|"), "2.5   |"}, {VX_T("%.1e"), "2.5e+00"}, {VX_T("%#.4g"), "2.500"},
+      {VX_T("%a"), "0x1.4p+1"},  {VX_T("%%%g"), "%2.5"},
+  };
+  for (const auto& [format, expected] : formats) {
+    EXPECT_EQ(ToUtf8(C::r8ToString(2.5, format)), expected);
+    EXPECT_EQ(ToUtf8(C::r4ToString(2.5f, format)), expected);
+  }
   // Formats that would not take exactly one double are refused, not run.
   // The empty format is not "no format".
-  for (const char* bad : {"%s", "%d", "%f %f", "none", "%*f", "%", "%Lf", ""})
-    EXPECT_VX_THROW(C::r8ToString(1, U(bad).c_str()), CVxInvalidParamException,
-                    std::string("Invalid format for a floating-point value [") + bad + "]");
+  for (const char* bad : {"%s", "%d", "%f %f", "none", "%*f", "%", "%Lf", ""}) {
+    std::string message = std::string("Invalid format for a floating-point value [") + bad + "]";
+    EXPECT_VX_THROW(C::r8ToString(1, U(bad).c_str()), CVxInvalidParamException, message);
+    EXPECT_VX_THROW(C::r4ToString(1, U(bad).c_str()), CVxInvalidParamException, message);
+  }
 }
 
 TEST(CConversions, BooleanCharAndYear) {
   EXPECT_TRUE(C::booleanFromString(U("TRUE"), kPreserve));
   EXPECT_FALSE(C::booleanFromString(U("False"), kPreserve));
   EXPECT_FALSE(C::booleanFromString(U(" 0 "), kCollapse));
+  for (bool value : {true, false}) {
+    String text = C::booleanToString(value);
+    EXPECT_EQ(ToUtf8(text), value ? "true" : "false");
+    EXPECT_EQ(C::booleanFromString(text, kPreserve), value);
+  }
   EXPECT_EQ(Refusal(C::booleanFromString, U("yes")),
             "A Boolean Value read from an XML document was invalid [yes]. Valid values "
             "are 'true', 'false', '1', or '0'");
@@ -136,12 +225,32 @@
     EXPECT_EQ(Refusal(C::charFromString, U(bad)),
               "The value [" + std::string(bad) +
                   "] can not be a char as it is either empty of greater than 1 char long");
+  // A code unit is written as itself, a lone surrogate too, and reads back;
+  // only the carriage return is lost to the whitespace rule.
+  for (int i = 1; i <= 0xFFFF; ++i) {
+    auto unit = static_cast<unsigned short>(i);
+    String text = C::charToString(unit);
+    ASSERT_TRUE(text == String(1, unit)) << i;
+    if (unit != u'\r') ASSERT_EQ(C::charFromString(text, kPreserve), unit);
+  }
+  EXPECT_THROW(C::charFromString(C::charToString(u'\r'), kPreserve), CVxInvalidValueException);
   EXPECT_EQ(ToUtf8(C::yearToString(999)), "999");
 }
 
 TEST(CConversions, StringsAndValueClassesFollowTheRule) {
   EXPECT_EQ(ToUtf8(C::stringFromString(U(" a\r\n b "), kPreserve)), " a\n b ");
   EXPECT_EQ(ToUtf8(C::stringFromString(U(" a\r\n b "), kCollapse)), "a b");
+  EXPECT_EQ(ToUtf8(C::stringToString(U(" a\n\tb "))), " a\n\tb ");
+  // Every padding, and the last two letters of the alphabet.
+  const std::pair<std::string, const char*> base64Rows[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},     {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+  };
+  for (const auto& [plain, base64] : base64Rows) {
+    SCOPED_TRACE(base64);
+    EXPECT_EQ(ToUtf8(C::base64BinaryToString(ToBinary(plain))), base64);
+    EXPECT_EQ(FromBinary(C::base64BinaryFromString(U(base64), kPreserve)), plain);
+  }
   EXPECT_EQ(ToUtf8(C::hexBinaryToString(C::hexBinaryFromString(U("\n0aff "), kCollapse))),
             "0AFF");
   EXPECT_VX_THROW(C::hexBinaryFromString(U(" 0aff"), kPreserve), CVxException,
@@ -149,6 +258,14 @@
   EXPECT_EQ(ToUtf8(C::decimalToString(C::decimalFromString(U(" 1.50 "), kCollapse), nullptr)),
             "1.5");
   EXPECT_EQ(ToUtf8(C::decimalToString(CDecimal(VX_T("3.14159")), VX_T("2"))), "3.14");
+  // Halves round away from zero, only the leading integer of the format
+  // counts, and a short fraction is filled up.
+  EXPECT_EQ(ToUtf8(C::decimalToString(CDecimal(VX_T("1.005")), VX_T("2"))), "1.01");
+  EXPECT_EQ(ToUtf8(C::decimalToString(CDecimal(VX_T("-1.005")), VX_T("2"))), "-1.01");
+  EXPECT_EQ(ToUtf8(C::decimalToString(CDecimal(VX_T("3.14159")), VX_T("3 places"))), "3.142");
+  EXPECT_EQ(ToUtf8(C::decimalToString(CDecimal(VX_T("2.5")), VX_T("4"))), "2.5000");
+  const char* wide = "-123456789012345678901234567890";
+  EXPECT_EQ(ToUtf8(C::integerToString(C::integerFromString(U(wide), kPreserve))), wide);
   EXPECT_EQ(ToUtf8(C::integerToString(C::integerFromString(U("\t-0012\n"), kCollapse))), "-12");
 }
 
@@ -159,11 +276,58 @@
   EXPECT_EQ(Refusal(C::yearFromString, U("-0044")), NotA("-0044", "year"));  // not wrapped
   EXPECT_EQ(C::monthFromString(U(" --11 "), kCollapse), 11);
   EXPECT_THROW(C::dayFromString(U("2004"), kPreserve), CVxInvalidStateException);  // not a day
+  // A value is written in the form of its own kind, with the zone it was read with.
+  struct DateForm {
+    const char* text;
+    CDateTime (*read)(const String&, Rule);
+    CDateTime::DTType kind;
+  };
+  const DateForm forms[] = {
+      {"2004-02-29T01:02:03.5+01:00", C::datetimeFromString, CDateTime::dt_dateTime},
+      {"01:02:03.25-05:00", C::timeFromString, CDateTime::dt_time},
+      {"2004-05-06Z", C::dateFromString, CDateTime::dt_date},
+      {"2004-05", C::yearMonthFromString, CDateTime::dt_gYearMonth},
+      {"2004", C::dateFromString, CDateTime::dt_gYear},
+      {"--05-06", C::monthDayFromString, CDateTime::dt_gMonthDay},
+      {"---06", C::dateFromString, CDateTime::dt_gDay},
+  };
+  for (const DateForm& form : forms) {
+    SCOPED_TRACE(form.text);
+    CDateTime value = form.read(U(form.text), kPreserve);
+    EXPECT_EQ(value.GetType(), form.kind);
+    EXPECT_EQ(ToUtf8(C::dateToString(value)), form.text);
+  }
   EXPECT_EQ(ToUtf8(C::dateToString(C::datetimeFromString(U("2004-02-29T01:02:03Z"), kPreserve))),
             "2004-02-29T01:02:03Z");
   EXPECT_EQ(ToUtf8(C::dateToString(C::timeFromString(U("\t01:02:03\n"), kCollapse))),
             "01:02:03");
   EXPECT_EQ(ToUtf8(C::durationToString(C::durationFromString(U(" -P1D "), kCollapse))), "-P1D");
+}
+
+TEST(CConversions, WrittenBinaryReadsBack) {
+  std::mt19937_64 rng(20240617);
+  for (size_t length = 1; length <= 100; ++length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += static_cast<char>(rng() & 0xFF);
+    String hex = C::hexBinaryToString(ToBinary(bytes));
+    String base64 = C::base64BinaryToString(ToBinary(bytes));
+    EXPECT_EQ(hex.size(), 2 * length);
+    EXPECT_EQ(base64.size(), (length + 2) / 3 * 4);  // padded, no line breaks
+    EXPECT_EQ(FromBinary(C::hexBinaryFromString(hex, kPreserve)), bytes);
+    EXPECT_EQ(FromBinary(C::base64BinaryFromString(base64, kPreserve)), bytes);
+  }
+}
+
+TEST(CConversions, WrittenCalendarFieldsReadBack) {
+  EXPECT_EQ(ToUtf8(C::monthToString(7)), "--07");
+  EXPECT_EQ(ToUtf8(C::dayToString(3)), "---03");
+  for (unsigned char month = 1; month <= 12; ++month)
+    EXPECT_EQ(C::monthFromString(C::monthToString(month), kPreserve), month);
+  for (unsigned char day = 1; day <= 31; ++day)
+    EXPECT_EQ(C::dayFromString(C::dayToString(day), kPreserve), day);
+  // Shorter years are written without leading zeros, which is no year text.
+  for (unsigned short year = 1000; year <= 9999; ++year)
+    ASSERT_EQ(C::yearFromString(C::yearToString(year), kPreserve), year);
 }
 
 // -- Floating-point text without a format ---------------------------------------
